The asynchronous photoInfoText mixes choosing where a photo's dimensions come from with the details of reading them out of an image header. Separate the two so the fallback order is easy to follow, and keep the resulting texts exactly as they are.

When width or height is still missing, photoInfoText sets up a QImageReader inside its deepest block, turns off auto transform, asks for the size and then checks it. Those steps answer a different question from the rest of the coroutine, which decides which source supplies the numbers. The two comments about the header and the orientation tag add to this, so the fallback itself, which is just taking the file's size if it is valid, is hard to pick out.

I move the reading into a file-local function, storedPixelSize, which takes the path and returns a QSize. An invalid QSize already means that the header gave no answer, so I return it as it is instead of wrapping it in an optional, and the existing isValid check stays with the caller. I also considered merging width and height into one optional QSize. However, the plain photoInfoText overload takes them as separate optionals and tests call it in that form, so the merged value would have to be unpacked again before the call. The function goes in an anonymous namespace because nothing outside needs it.

The results do not change. For a JPEG stored as 4000 by 3000 pixels with an orientation tag for a quarter turn, the present lines get a QSize of 4000 by 3000 and set width to 4000 and height to 3000; the new lines get the same QSize from storedPixelSize. For a text file renamed to .jpg, reader.size() is invalid both before and after, so neither number is set. I keep setAutoTransform(false) because it states that the unrotated size is intended.

The reader is a local object in both versions. It is now destroyed when storedPixelSize returns, slightly earlier than at the end of the block, and the function contains no co_await, so no reader is held across a wait. No caller has to change. Tests should pin down the dimensions of a readable image, the unrotated size of a photo with an orientation tag, and a file whose header cannot be read.

@@ -30,6 +30,19 @@
     return dimensions.isEmpty() ? size : dimensions;
 }
 
+namespace {
+
+// The size of the stored pixels, read from the image header without decoding the picture; invalid
+// when the header gives none. A photo turned only by its orientation tag keeps its unrotated width
+// and height.
+QSize storedPixelSize(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(false);
+    return reader.size();
+}
+
+}  // namespace
+
 // The item is taken by value so that it stays valid across the waits; the renditions are held by
 // reference and must outlive the task.
 QCoro::Task<QString> photoInfoText(GalleryRenditions& renditions, GalleryItem item) {
@@ -54,13 +67,7 @@
             // Reached for items that are not library assets and for assets that did not resolve;
             // the file then supplies both numbers together.
             if (!width || !height) {
-                // The header only: the reader describes the picture without
-                // decoding it, and is released on leaving the block.
-                QImageReader reader(*file);
-                // The size is that of the stored pixels: a photo turned only by its orientation
-                // tag keeps its unrotated width and height.
-                reader.setAutoTransform(false);
-                const QSize size = reader.size();
+                const QSize size = storedPixelSize(*file);
                 if (size.isValid()) {
                     width = size.width();
                     height = size.height();
